The code that sets up the main window repeats itself. Both panels and both buttons spell out the same property calls, and each button's tool tip has to be matched to its accessible description by hand. Keyboard shortcuts are written in two different shapes, one for keys that work across the application and another for the rest, including those of the help window. Please rewrite this setup so that panels, buttons and shortcuts are each built in one consistent way, which makes the next one hard to get wrong. Nothing a user, screen reader or test can observe should change.

The setup of the main window builds its controls by hand, one property call after another. Panel1 and Panel2 each get a QFrame, an object name, a frame style and an accessible name. bbRun and bbClose each get a caption, an object name, an icon, an accessible description, a tool tip and a connection to clicked. Within each pair only the values differ, so a reader has to compare two blocks line by line to learn that they follow the same pattern.

The buttons also carry a rule that the code only implies. The tool tip is set from bbRun->accessibleDescription(), and bbClose does the same with its own description, so the hover text and the text for a screen reader are meant to be one string. A third button copied from these blocks could easily keep the wrong object name in that call and show another button's text. I want that rule to live in one place.

The shortcuts are the more awkward part. Ctrl+O, Ctrl+S and F1 construct a QShortcut inside the connect call, while F6 and Ctrl+T need a named variable because setContext has to be called between construction and connection. The help window then repeats the nested form for Open and Save, with help_ as the parent and this as the receiver. That makes seven shortcuts in two shapes, and the two things that matter, which window owns the key and how far it reaches, sit in different positions in each shape.

I plan three small functions in the anonymous namespace: MakePanel, MakeButton and OnKeys. The first two return the finished widget, so the public members Panel1, Panel2, bbRun and bbClose are still assigned in the setup code where a reader expects them. OnKeys returns nothing, because nobody needs the shortcut afterwards: its parent owns it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private access. Local lambdas inside the setup function would avoid that too, but Help() creates shortcuts as well and could not reach them. Free functions serve both places and leave the class interface alone.

The detail that needs most care is the type of the key argument. Open, Save and HelpContents are passed to QShortcut as QKeySequence::StandardKey values, and Qt 6 has a constructor for that type which takes every binding the platform gives the standard key. A parameter of type const QKeySequence& would convert the value first and keep only the first binding. On a platform with two bindings for a standard key, the second would silently stop working, so OnKeys is a template on the key type and hands the argument on unchanged.

The slot is a template parameter as well, since most shortcuts call a member function of TfmExample and F1 calls a lambda. I pass it to connect with std::move, so that connect receives an rvalue as it does today, for a pointer to member and for a lambda alike. That calls for the <utility> header, which I include directly rather than relying on another header to bring it in.

The context parameter defaults to Qt::WindowShortcut, which is also the default of QShortcut itself. Calling setContext with that value therefore changes nothing for Open, Save and F1. F6 and Ctrl+T pass Qt::ApplicationShortcut explicitly, which keeps them reachable while the table has the keyboard. QShortcut can take a slot and a context in its constructor too, but which overloads accept a standard key depends on the Qt version, so I stay with the plain constructor and connect that this code already uses.

Two concrete cases show that the result is the same. For bbRun, today's code sets the accessible description from window_texts::kRunDescription and reads it back for the tool tip. MakeButton receives that same converted string once and uses it for both, so both properties end up equal to the same text as before. For Ctrl+T, today's code creates a shortcut on the main window, sets Qt::ApplicationShortcut and connects it to ToggleSystemTable; OnKeys does those three steps in the same order with the same values.

The connections to clicked stay outside MakeButton. bbRun goes to bbRunClick and bbClose goes to QWidget::close, so the target is what really distinguishes the buttons, and it reads well beside the construction. Passing it in would add another template parameter and save one line per button.

Order matters in this kind of code, so I keep it. The panels still come first, then the log, then the buttons, and each shortcut is created at the point where it is created now. Sibling order decides stacking, and the creation order of the objects stays exactly as it is. The only shift is that an icon or a string is now built just before its button instead of just after, which has no visible effect.

All text parameters are QString, with the conversion from UTF-8 left at the call. That repeats QString::fromUtf8 a few times, but it makes no assumption about how the window's texts are declared. The risk in MakeButton is the row of QString parameters, which a caller could swap. The order is object name, caption, glyph, description, so the icon separates the two texts a user meets, and a swapped pair would show up at once in the window or in a lookup by object name.

Nothing outside this code has to follow. The benchmark and the tests call members such as bbRunClick, ToggleSystemTable, SwitchToTable and Help, and those keep their names and signatures. The comments on F6 and Ctrl+T stay true and stay beside their calls, because they explain why the wider context is chosen.

A test should pin the properties that a slip in the shared functions would break for several controls at once. For both buttons it should check the object name and that the tool tip equals the accessible description, and for both panels the accessible name and the frame style. For the shortcuts it should check that F6 and Ctrl+T have Qt::ApplicationShortcut, that the others have Qt::WindowShortcut, and that the keys of the F1 shortcut equal QKeySequence::keyBindings(QKeySequence::HelpContents). That last check is the one that would catch a later simplification of the key parameter.

@@ -54,6 +54,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tebrisol {
@@ -100,6 +101,40 @@
     return lines.join(u'\n');
 }
 
+// A panel of the window; `name` is what a screen reader calls it.
+QFrame* MakePanel(QWidget* parent, const QString& objectName, int frameStyle, const QString& name)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(objectName);
+    panel->setFrameStyle(frameStyle);
+    panel->setAccessibleName(name);
+    return panel;
+}
+
+// A button with its glyph; `description` is both its accessible description and its tool tip.
+QPushButton* MakeButton(QWidget* parent, const QString& objectName, const QString& caption,
+    const QIcon& glyph, const QString& description)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setIcon(glyph);
+    button->setAccessibleDescription(description);
+    button->setToolTip(description);
+    return button;
+}
+
+// Calls `slot` of `window` when `keys` are pressed in `where`, which owns the shortcut. `keys`
+// is a QKeySequence or a QKeySequence::StandardKey and goes on as it is: made into a sequence,
+// a standard key would keep only the first of the platform's bindings.
+template <typename Keys, typename Slot>
+void OnKeys(const Keys& keys, QWidget* where, TfmExample* window, Slot slot,
+    Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(slot));
+}
+
 // The longest input whose clearing may be undone.
 constexpr qsizetype kUndoableInputChars = 4096;
 
@@ -145,32 +180,22 @@
 
 void TfmExample::CreateControls()
 {
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setAccessibleName(QString::fromUtf8(window_texts::kButtonsPanelName));
-
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameStyle(QFrame::NoFrame);
-    Panel2->setAccessibleName(QString::fromUtf8(window_texts::kInputPanelName));
+    Panel1 = MakePanel(this, QStringLiteral("Panel1"), QFrame::Panel | QFrame::Raised,
+        QString::fromUtf8(window_texts::kButtonsPanelName));
+    Panel2 = MakePanel(this, QStringLiteral("Panel2"), QFrame::NoFrame,
+        QString::fromUtf8(window_texts::kInputPanelName));
 
     mmOutput = new LogView(this);
     mmOutput->setObjectName(QStringLiteral("mmOutput"));
     Describe(mmOutput, QString::fromUtf8(window_texts::kLogName), window_texts::kLogDescription);
 
-    bbRun = new QPushButton(QString::fromUtf8(window_texts::kRunCaption), Panel1);
-    bbRun->setObjectName(QStringLiteral("bbRun"));
-    bbRun->setIcon(BbOkGlyph());
-    bbRun->setAccessibleDescription(QString::fromUtf8(window_texts::kRunDescription));
-    bbRun->setToolTip(bbRun->accessibleDescription());
+    bbRun = MakeButton(Panel1, QStringLiteral("bbRun"),
+        QString::fromUtf8(window_texts::kRunCaption), BbOkGlyph(),
+        QString::fromUtf8(window_texts::kRunDescription));
     connect(bbRun, &QPushButton::clicked, this, &TfmExample::bbRunClick);
-
-    bbClose = new QPushButton(QString::fromUtf8(window_texts::kCloseCaption), Panel1);
-    bbClose->setObjectName(QStringLiteral("bbClose"));
-    bbClose->setIcon(BbCloseGlyph());
-    bbClose->setAccessibleDescription(QString::fromUtf8(window_texts::kCloseDescription));
-    bbClose->setToolTip(bbClose->accessibleDescription());
+    bbClose = MakeButton(Panel1, QStringLiteral("bbClose"),
+        QString::fromUtf8(window_texts::kCloseCaption), BbCloseGlyph(),
+        QString::fromUtf8(window_texts::kCloseDescription));
     connect(bbClose, &QPushButton::clicked, this, &QWidget::close);
 
     lbOutput = new QLabel(Panel2);
@@ -204,10 +229,8 @@
     meInput->setAcceptDrops(false);
     mmOutput->setAcceptDrops(false);
     new DropGuard(*this, [this] { return batch_.Running() || files_.Reading(); });
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
-        &TfmExample::OpenFile);
-    connect(
-        new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TfmExample::SaveLog);
+    OnKeys(QKeySequence::Open, this, this, &TfmExample::OpenFile);
+    OnKeys(QKeySequence::Save, this, this, &TfmExample::SaveLog);
     auto* undoKeys = new UndoKeys(*meInput);
     connect(undoKeys, &UndoKeys::takeBackPressed, this, &TfmExample::TakeBack);
     connect(undoKeys, &UndoKeys::abandonPressed, this, &TfmExample::Abandon);
@@ -239,15 +262,12 @@
         meInput->setFocus();
     });
     // F6 there and back, so the table needs no window manager's key to reach.
-    auto* switchToTable = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    switchToTable->setContext(Qt::ApplicationShortcut);
-    connect(switchToTable, &QShortcut::activated, this, &TfmExample::SwitchToTable);
+    OnKeys(QKeySequence(Qt::Key_F6), this, this, &TfmExample::SwitchToTable,
+        Qt::ApplicationShortcut);
     // Also while the table has the keyboard, to hide it again.
-    auto* toggleTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    toggleTable->setContext(Qt::ApplicationShortcut);
-    connect(toggleTable, &QShortcut::activated, this, &TfmExample::ToggleSystemTable);
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-        [this] { Help()->Open(); });
+    OnKeys(QKeySequence(Qt::CTRL | Qt::Key_T), this, this, &TfmExample::ToggleSystemTable,
+        Qt::ApplicationShortcut);
+    OnKeys(QKeySequence::HelpContents, this, this, [this] { Help()->Open(); });
     ShowToolTipsByKeyboard(*this);
     // Each operation's outcome is spoken; it ends in Operate() too. So are the keys that
     // change nothing in the log.
@@ -650,10 +670,8 @@
         help_ = new HelpWindow(*this, [this] { return Panel2->mapToGlobal(QPoint(0, 0)).y(); });
         connect(help_, &HelpWindow::keyForField, this, &TfmExample::TypeInField);
         // The help is a window of its own, which the main window's keys would not reach.
-        connect(new QShortcut(QKeySequence::Open, help_), &QShortcut::activated, this,
-            &TfmExample::OpenFile);
-        connect(new QShortcut(QKeySequence::Save, help_), &QShortcut::activated, this,
-            &TfmExample::SaveLog);
+        OnKeys(QKeySequence::Open, help_, this, &TfmExample::OpenFile);
+        OnKeys(QKeySequence::Save, help_, this, &TfmExample::SaveLog);
     }
     return help_;
 }
